Telemetry for a camera's recordings is always read over the camera's Wi-Fi, even when the recording has already been downloaded. For a transport stream that means transferring the whole file a second time. A recording whose telemetry could not be read from the camera also stays that way after its download.

Once a moment's main file is on disk, telemetry that is still missing should come from that file, ahead of recordings still waiting. This includes a failed earlier read and a stream being read at that moment. If the second try after a failed read fails too, the row should keep the status it has.

readNextTelemetry takes a main URL from m_telemetryQueue and hands that same URL to KalGpsTool::request. It also looks up m_currentPath.value(url), but only to decide which row gets the "Camera.reading" status and, in the callback, the result. So the function already knows where the recording is now, and still asks the camera for it. After a download, m_currentPath holds the local path, and every byte the tool needs is on disk.

This matters most for transport streams, because their telemetry needs the whole file. A user who downloads a stream while its read is still queued pays for the transfer twice on a slow link. There is a second gap as well: a read that does not complete is recorded as Telemetry::Unreadable, and fileDone ends by setting "Camera.downloaded" without looking at the telemetry at all. A read that failed because the camera was slow is therefore not tried again when a good copy arrives.

The smallest useful step is to choose the source at the moment of the request. I take the current path when it names an existing file that is not an http URL, and the camera URL otherwise. KalGpsTool::request accepts both local paths and http(s) URLs, so the call keeps its form. Checking that the file exists matters because the user may move or delete a download before its turn comes, and in that case the camera is still a valid source. The bookkeeping stays keyed by the camera URL, so m_telemetry, m_streams and m_currentPath keep their meaning.

Choosing the source is not enough if a downloaded stream still waits behind all the others. When a main file finishes, fileDone can move its URL to the front of m_telemetryQueue. I considered searching the queue for local files on every read instead, but that repeats a scan for something that changes only when a download ends. Putting the decision in fileDone keeps the queue a plain list that is taken from the front. If two downloads end during one read, the later one goes first, which does no harm.

Channel files need to be left out, since telemetry is requested for the main URL only. The keys of m_currentPath should be exactly those main URLs, so a contains test on the finished URL tells the two apart. The new step comes after the "Camera.downloaded" status is set, so a read that starts there cannot have its own status overwritten by that line.

A stream can also be in the middle of its camera read when its download completes. There I cancel m_reading, because letting it run would keep moving the file over Wi-Fi. The tool reports a cancelled request through its completion, and today that answer would fall into the unreadable branch. The callback therefore needs to recognise a camera read that did not complete while the file is now on disk, put the URL back at the front and start again. For other containers I do not cancel, since their reads fetch only the regions that hold telemetry. If such a read fails after the file has arrived, the same check in the callback sends it to disk.

This cannot loop on the local file. The check requires that the request went to the camera URL, so a failed disk read falls through to the ordinary branch and is marked Unreadable. The existing generation check still runs first, which means an answer from an earlier listing is dropped before it can touch the queue.

The status text needs care on a second try. A row that was Unreadable and is now downloaded usually says "Camera.downloaded", and replacing that with "Camera.reading" and then "Camera.unreadable" would be a step back. So I note whether the previous state was Unreadable, skip the reading status in that case, and leave the row alone if the second try fails as well. A second try that completes does report: samples give the summary, and a complete read without samples gives "Camera.none".

Take a queue of U1, U2 and U3, where U3 is a stream, U1 is being read and U3 has just been saved as /tmp/cam/clip.ts. Under the present lines U2 is read next, and later request receives U3 itself, so the camera sends the stream again. Under the new lines U3 moves ahead of U2, and request receives /tmp/cam/clip.ts. If instead U2 is already Unreadable when its main file arrives, the present lines leave it so, while the new lines queue it again and start at once if no read is running.

A test should download a stream while its read is still queued, and check that the summary appears without another request for that file reaching the camera. A second test should make the camera read fail, download the file, and expect the summary to replace "Camera.downloaded". A third should use a file that cannot be decoded in either place and check that "Camera.downloaded" stays. It is also worth deleting a downloaded file before its turn, to pin down that the read goes back to the camera.

@@ -4,7 +4,9 @@
  * keeps only recordings, groups them through CardGrouping and queues each moment's main URL for
  * telemetry, with streams last. readNextTelemetry reads one queued URL at a time from the shared
  * KalGpsTool and chains to the next from its callback; m_generation drops answers that outlive
- * their listing. Downloads go through downloadRows to the downloader, whose per-file reports
+ * their listing. A main file that finishes downloading gives its telemetry from disk when that is
+ * still missing, ahead of the rest of the queue. Downloads go through downloadRows to the
+ * downloader, whose per-file reports
  * become one bar per row, and each finished file swaps its URL in the row for the local path.
  */
 #include "app/camerasource.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimeZone>
 
@@ -39,6 +42,12 @@
 {
     const QString ext = name.section(QLatin1Char('.'), -1).toLower();
     return ext == QLatin1String("ts") || ext == QLatin1String("mts") || ext == QLatin1String("m2ts");
+}
+
+// Whether a row's present path is a downloaded file that is still there, not a camera URL.
+bool onDisk(const QString &path)
+{
+    return !path.startsWith(QLatin1String("http")) && QFileInfo(path).isFile();
 }
 
 bool isRecording(const std::string &path)
@@ -284,16 +293,24 @@
 void CameraSource::readNextTelemetry()
 {
     // Only one read runs at a time. The callback clears m_reading and calls back here, so the
-    // queue drains one URL per answer.
+    // queue drains one URL per answer, unless a camera read ends early and its file is on disk by
+    // then: that URL goes back to the front.
     if (m_reading || m_telemetryQueue.isEmpty())
         return;
     const QString url = m_telemetryQueue.takeFirst();
+    // A downloaded recording is read from disk; one whose file has gone from there is read from
+    // the camera after all.
+    const QString current = m_currentPath.value(url);
+    const QString from = onDisk(current) ? current : url;
+    // A second try after a failed read is quiet: the row keeps its status unless the try completes.
+    const bool again = m_telemetry.value(url, Telemetry::Waiting) == Telemetry::Unreadable;
     m_telemetry.insert(url, Telemetry::Reading);
-    if (!m_streams.contains(url))
-        m_list->model()->setRecordingStatus(m_currentPath.value(url), loc("Camera.reading"));
+    if (!again && !m_streams.contains(url))
+        m_list->model()->setRecordingStatus(current, loc("Camera.reading"));
     QPointer<CameraSource> self(this);
-    m_reading = KalGpsTool::shareTool()->request(url, ExtractionPriority::Background,
-                                                 [self, url, generation = m_generation](const Extraction &result) {
+    m_reading = KalGpsTool::shareTool()->request(from, ExtractionPriority::Background,
+                                                 [self, url, from, again,
+                                                  generation = m_generation](const Extraction &result) {
         // Dropped when this object or the list is gone, or when connectTo or stopAll has run since
         // the request.
         if (!self || !self->m_list || generation != self->m_generation)
@@ -302,6 +319,13 @@
         MediaListModel *model = self->m_list->model();
         // By now the row may be listed under its downloaded path rather than its URL.
         const QString path = self->m_currentPath.value(url);
+        // The camera read failed, or fileDone called it off, and the file has arrived meanwhile:
+        // read that one. A read from disk never comes back here, so this happens once.
+        if (result.status != ExtractionStatus::Complete && from == url && onDisk(path)) {
+            self->m_telemetryQueue.prepend(url);
+            self->readNextTelemetry();
+            return;
+        }
         // A complete read with samples gives the summary and event count; a complete read without
         // samples means the file holds none; any other status is unreadable.
         if (result.status == ExtractionStatus::Complete && result.track && !result.track->empty()) {
@@ -312,7 +336,8 @@
         } else {
             const bool none = result.status == ExtractionStatus::Complete;
             self->m_telemetry.insert(url, none ? Telemetry::None : Telemetry::Unreadable);
-            model->setRecordingStatus(path, loc(none ? "Camera.none" : "Camera.unreadable"));
+            if (none || !again)
+                model->setRecordingStatus(path, loc(none ? "Camera.none" : "Camera.unreadable"));
         }
         self->readNextTelemetry();
     });
@@ -469,6 +494,19 @@
         whole = whole && !c.fLocalPath.startsWith(QLatin1String("http"));
     if (whole)
         m_list->model()->setRecordingStatus(m.fLocalPath, loc("Camera.downloaded"));
+    // Telemetry is read from main files, whose URLs are the keys of m_currentPath; another channel
+    // changes nothing for it.
+    if (!m_currentPath.contains(url))
+        return;
+    const Telemetry known = m_telemetry.value(url, Telemetry::Waiting);
+    if (known == Telemetry::Reading && m_streams.contains(url)) {
+        // The camera would go on sending the whole stream; the callback turns to the file on disk.
+        KalGpsTool::shareTool()->cancel(m_reading);
+    } else if (m_telemetryQueue.removeOne(url) || known == Telemetry::Unreadable) {
+        // Still waiting, or failed over the network: next in turn, from disk.
+        m_telemetryQueue.prepend(url);
+        readNextTelemetry();
+    }
 }
 
 void CameraSource::extendMenu(QMenu *menu, int row)
